String values and object keys are copied into the JSON output without any check that their bytes are UTF-8. One stray byte, for example from a name cut in the middle of a character, therefore makes the whole document invalid, and a strict parser may reject all of it. We want the writer to tolerate such text: each byte that is not part of a well-formed UTF-8 sequence should come out as U+FFFD, with the rest of the string kept. Text that is already valid UTF-8 must produce exactly the same output as today.

The loop in append_quoted only looks for bytes that JSON requires to be escaped. Its test lets a byte through when it is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 upwards passes that test, so it joins the pending run and is later copied verbatim. That is right for a real multi-byte character, but the same path also accepts a lone continuation byte, a truncated sequence or a value such as 0xFF.

The writer's header says that the text must be valid UTF-8, so today the responsibility lies with the caller. Callers pass keys, tag names and general strings through this code, and some of those probably start outside the program. The cost of a slip is out of proportion: a single bad byte in one member spoils the encoding of everything written around it. Substituting the bad byte keeps the document readable and still marks where text was lost.

Take the three bytes 61 FF 62, an "a" and a "b" with a stray byte between them. Under the present lines all three pass the test, and the literal contains 61 FF 62 between its quotes, which is not UTF-8. Under the new lines the "a" is flushed when 0xFF is reached, EF BF BD is appended, and the "b" follows as part of the next run. For contrast, C3 A9 0A, an "é" and a newline, gives the raw bytes C3 A9 followed by \n both before and after.

I put the sequence check in a small file-local helper, utf8_sequence_length, which returns the length of a well-formed sequence or 0. Checking only the high bits of each byte would be shorter, but it would accept overlong forms, surrogates and values above U+10FFFF, which strict decoders refuse. All of those can be excluded by limiting the lead byte to C2 through F4 and narrowing the range of the second byte after E0, ED, F0 and F4. The length check comes before any continuation byte is read, so a sequence cut off by the end of the text is never read past its end.

I considered throwing or returning an error instead. append_quoted returns void and appends straight to the caller's string, so failing halfway would leave a partial literal in the output, and callers would need handling that they do not have now. Dropping the bad bytes silently is also possible, but then nothing in the result shows that something is missing. I write U+FFFD as raw bytes rather than as \ufffd because other non-ASCII characters are already copied raw.

The existing run logic fits this well. A valid sequence advances i to its last byte and continues, so it stays in the pending run and is still copied in one go. A bad byte falls through to the code that flushes the run and restarts it at i + 1, and the default branch of the switch then has to tell it apart from a control character. Without that distinction, 0xFF would be written as \u00 plus its hex digits, which would wrongly claim that the character was U+00FF.

The replacement is made per byte, not per broken sequence. A truncated euro sign, E2 82, therefore gives two U+FFFD, because E2 fails the length check and 82 cannot start a sequence. Some decoders would emit just one there, but the per-byte rule is simple to state and loses no position. One consequence is that two different malformed keys can end up with the same name, which I accept for input that was already outside the contract.

Tests should pin down valid two-, three- and four-byte characters passing through unchanged, including directly next to an escaped quote. They should also cover a lone 0xFF, a truncated sequence at the end of the text, the overlong pair C0 80 and the surrogate ED A0 80, which gives three replacements. A control character such as 0x01 still has to take the \u00 form, since it shares the default branch with the new case.

@@ -3,6 +3,9 @@
  * calls go through separate(), which decides about the comma from two pieces of state: a stack
  * with one flag per open container, and a flag saying that a key was just written. Callers must
  * therefore nest begin and end calls correctly and follow each key with exactly one value.
+ *
+ * Strings and keys are expected to be UTF-8. A byte in them that is not part of a well-formed
+ * sequence is written as U+FFFD, so one bad byte does not make the whole document invalid.
  */
 #include "json/writer.hpp"
 
@@ -13,6 +16,38 @@
 #include "core/hex.hpp"
 
 namespace ostrel::json {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of a malformed byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed multi-byte UTF-8 sequence that starts at text[at], or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // overlong below
+    case 0xED: high = 0x9F; break;  // surrogates above
+    case 0xF0: low = 0x90; break;   // overlong below
+    case 0xF4: high = 0x8F; break;  // past U+10FFFF above
+    default: break;
+  }
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 void append_f64(std::string& out, double value) {
   if (!std::isfinite(value)) {
@@ -74,9 +109,16 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
+    if (c >= 0x80) {
+      const std::size_t length = utf8_sequence_length(text, i);
+      if (length > 0) {
+        i += length - 1;
+        continue;
+      }
+    }
     // Copies the pending stretch of plain bytes in one go; run then restarts after the escaped
-    // byte.
+    // or replaced byte.
     out.append(text.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -88,8 +130,12 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        out += "\\u00";
-        append_hex(out, c);
+        if (c >= 0x80) {
+          out += kReplacement;
+        } else {
+          out += "\\u00";
+          append_hex(out, c);
+        }
     }
   }
   out.append(text.data() + run, text.size() - run);
